The interop tests write out the client's "Sending request" line and the service's request record by hand, once for the default text, voice and rate and again in the tests that change them. A change to either format therefore means mending several long escaped strings. The tests of service errors and of the long stream skip the comparison: the first checks only the number of log lines and requests plus the last line, and the second never looks at its first line. State each format once, and have these two tests compare the sending line, and the error test the three requests too.

Two texts describe the same request in these tests. The client logs `Sending request: text=..., voice=..., rate=...` on standard error, and the service records a method name followed by `input_text=... voice_model=... speaking_rate=...`. At present `kSendingLine` and `kDefaultRequest` hold both texts for the default values only, and the comment above them says outright that tests which change a value spell the line out themselves. The bytes mode test and the local file mode test do exactly that, so each format is written three times, with its escaped quotes.

The cause is that the constants are finished strings. A test that needs another voice can't reuse any part of them, although the wording around the values is identical. The local file test shows the cost well: it repeats the whole default text twice just to put `ef_lucia` and a rate of 2 in place of the defaults. If a label in the log line changed, I would have to find and mend three literals, two of which are split across source lines.

The same awkwardness probably explains why two tests check less than they could. The service error test expects two lines, compares only the last one, and then expects three requests without looking at any of them. The long stream test checks lines 1 to 200 and the closing line, but nothing compares line 0. With the wording available from one place, the stronger comparison costs about as much as the weaker one.

I want the values kept apart from the wording. A small struct, `RequestFields`, holds the text, the voice and the rate, and its default member initializers are the client's defaults. `SendingLine` turns it into the log line and `RecordedRequest` turns a method name and the same struct into the service's line. A test then names only what it changes, and an empty initializer means a run that leaves all three at their defaults.

The rate needs two members. The client prints `0.100000` where the service prints `0.10000000149011612`, because the value travels as a 32-bit float and the two sides format it differently. I could store one number and compute both forms, but then the tests would imitate the formatting that they are meant to check, and a mistake in my imitation would look like a fault in the client. Literal strings in `logged_rate` and `recorded_rate` keep the expected values independent. The text needs just one member, since both sides print the newline as a backslash and an n.

Take the bytes mode test as the first example. Today it expects `Sending request: text="hi\nthere é", voice="", rate=0.100000` from one literal and `GenerateTTS input_text="hi\nthere é" voice_model="" speaking_rate=0.10000000149011612` from another, where the backslash and n are two printed characters. With the struct filled with that text, an empty voice and the two rates, `SendingLine(sent)` and `RecordedRequest("GenerateTTS", sent)` build those same two strings. The comparison is as exact as before. The empty voice has to be set explicitly, because omitting it would give `bm_george`.

The default case comes out the same way. `RecordedRequest("GenerateTTSStream", {})` yields the method name, a space, and then `input_text="Hello: This is a test of the TTS Client" voice_model="bm_george" speaking_rate=1`, which is what the streaming test now gets by joining a prefix to `kDefaultRequest`. For the sending line, `SendingLine({})` ends in `rate=1.000000`, just as `kSendingLine` does. The table of stream cases only needs its first expected line taken from there.

The second example is the service error test. Suppose a run logs a sending line with the wrong voice and then the right error. At present `r.lines.size()` is 2 and `r.lines.back()` matches, so the test passes. Comparing the whole vector with the default sending line and `c.last_line` makes that run fail. It still covers both old checks, since equal vectors have equal length and equal last elements. It also avoids calling `back()` on an empty vector, which the non-fatal size check does not prevent today when a run leaves no log at all.

The record at the end of that test gets the same treatment. The runs happen one after another, in the order stream, bytes, local file, and none of them passes `-text`, `-voice` or `-rate`. So the expected record is the default request under `GenerateTTSStream`, `GenerateTTS` and `GenerateTTSLocalFile`, in that order. The present count of 3 would accept a run that reached the wrong method or sent the wrong fields. The list would not, and it still requires exactly three entries.

In the long stream test I prefer to add one comparison of `r.lines.front()` and leave the loop alone. Building a vector of 202 expected lines would be tidier, but the loop reports the index of a wrong chunk line, while a comparison of two long containers gives a much poorer message. The fatal size check of 202 comes before it, so reading the first element is safe.

The struct and both functions belong in the fixture, where the constants are now, because nothing else needs them. I deliberately leave out a default argument of `{}` on the functions: a nested struct with default member initializers used that way inside its own enclosing class is rejected by common compilers. Passing `{}` from the test bodies has no such problem. Designated initializers are available, since the service header these tests pull in already uses `std::span` and so needs C++20.

What has to hold afterwards is that no expectation gets looser. The streaming, bytes and local file tests must still compare the complete log and the complete record, and the checks on the WAV audio, the player's arguments and the exit status stay as they are around them. The remark about the 32-bit float and the empty voice is still useful, so I would put it beside the values it explains. The client and the service themselves are not involved.

@@ -224,13 +224,27 @@
     return paths;
   }
 
-  // The client's first log line when text, voice and rate are left at their defaults. Tests that
-  // change one of these spell the line out themselves.
-  static constexpr const char* kSendingLine =
-      "Sending request: text=\"Hello: This is a test of the TTS Client\", voice=\"bm_george\", "
-      "rate=1.000000";
-  static constexpr const char* kDefaultRequest =
-      "input_text=\"Hello: This is a test of the TTS Client\" voice_model=\"bm_george\" speaking_rate=1";
+  // The fields of the request a run sends, as the client logs them and the service records them.
+  // The defaults are the client's own, so {} stands for a run without -text, -voice and -rate. The
+  // rate is given in both printed forms rather than computed, which keeps the expectations
+  // independent of how either side formats numbers.
+  struct RequestFields {
+    std::string text = "Hello: This is a test of the TTS Client";  // escaped, as both sides print it
+    std::string voice = "bm_george";
+    std::string logged_rate = "1.000000";
+    std::string recorded_rate = "1";
+  };
+
+  // The client's first log line when it sends a request with these fields.
+  static std::string SendingLine(const RequestFields& fields) {
+    return "Sending request: text=\"" + fields.text + "\", voice=\"" + fields.voice + "\", rate=" + fields.logged_rate;
+  }
+
+  // The line the service records when `method` receives a request with these fields.
+  static std::string RecordedRequest(const std::string& method, const RequestFields& fields) {
+    return method + " input_text=\"" + fields.text + "\" voice_model=\"" + fields.voice +
+           "\" speaking_rate=" + fields.recorded_rate;
+  }
 
   std::string node_;
   std::optional<NodeScriptedService> service_;
@@ -249,11 +263,11 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(r.lines,
             (std::vector<std::string>{
-                kSendingLine, "Received chunk: size=4800", "Received chunk: size=4800", "Received chunk: size=2400",
+                SendingLine({}), "Received chunk: size=4800", "Received chunk: size=4800", "Received chunk: size=2400",
                 "Stream finished. Total size: 12000 bytes, Sample rate: 24000", "Playing audio file: " + files[0]}));
   ExpectFloatWav(ReadFile(files[0]), 24000, std::string(4800, 'a') + std::string(4800, 'b') + std::string(2400, 'c'));
   EXPECT_EQ(PlayerArgs(), std::vector<std::string>{files[0]});
-  EXPECT_EQ(service_->Requests(), std::vector<std::string>{std::string("GenerateTTSStream ") + kDefaultRequest});
+  EXPECT_EQ(service_->Requests(), std::vector<std::string>{RecordedRequest("GenerateTTSStream", {})});
 }
 
 TEST_F(ClientInterop, StreamCases) {
@@ -309,7 +323,7 @@
     // last one in the cases that succeed.
     RunResult r = RunClient({"-play=false"});
     EXPECT_EQ(r.exit_status, c.exit_status) << r.raw_stderr;
-    std::vector<std::string> want{kSendingLine};
+    std::vector<std::string> want{SendingLine({})};
     want.insert(want.end(), c.lines_after_sending.begin(), c.lines_after_sending.end());
     EXPECT_EQ(r.lines, want);
     const std::vector<std::string> files = WavPaths();
@@ -336,6 +350,7 @@
   // One sending line, 200 chunk lines and the closing line. The chunk lines are therefore at
   // indexes 1 to 200.
   ASSERT_EQ(r.lines.size(), 202u);
+  EXPECT_EQ(r.lines.front(), SendingLine({}));
   for (size_t i = 1; i <= 200; ++i) EXPECT_EQ(r.lines[i], "Received chunk: size=20000") << i;
   EXPECT_EQ(r.lines.back(), "Stream finished. Total size: 4000000 bytes, Sample rate: 16000");
   ASSERT_EQ(WavPaths().size(), 1u);
@@ -352,15 +367,18 @@
   ASSERT_EQ(r.exit_status, 0) << r.raw_stderr;
   ASSERT_EQ(WavPaths().size(), 1u);
   const std::string path = WavPaths()[0];
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"Sending request: text=\"hi\\nthere é\", voice=\"\", rate=0.100000",
+  const RequestFields sent{
+      .text = "hi\\nthere é",
+      .voice = "",  // an empty voice is still sent
+      .logged_rate = "0.100000",
+      .recorded_rate = "0.10000000149011612",  // the rate travels as a 32-bit float
+  };
+  EXPECT_EQ(r.lines, (std::vector<std::string>{SendingLine(sent),
                                                "TTS bytes received. Sample rate: 22050, Size: 9600 bytes",
                                                "Saved audio to: " + path, "Playing audio file: " + path}));
   ExpectFloatWav(ReadFile(path), 22050, std::string(9600, 'q'));
   EXPECT_EQ(PlayerArgs(), std::vector<std::string>{path});
-  // The rate travels as a 32-bit float; an empty voice is still sent.
-  EXPECT_EQ(service_->Requests(),
-            std::vector<std::string>{
-                "GenerateTTS input_text=\"hi\\nthere é\" voice_model=\"\" speaking_rate=0.10000000149011612"});
+  EXPECT_EQ(service_->Requests(), std::vector<std::string>{RecordedRequest("GenerateTTS", sent)});
 }
 
 // With streaming off and no -use_bytes, the client gets a path back instead of audio. It hands
@@ -370,15 +388,13 @@
   Serve(R"({"local": {"path": "/srv/speech/out 1.wav"}})");
   RunResult r = RunClient({"-stream=false", "-voice=ef_lucia", "-rate=2"});
   ASSERT_EQ(r.exit_status, 0) << r.raw_stderr;
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"Sending request: text=\"Hello: This is a test of the TTS Client\", "
-                                               "voice=\"ef_lucia\", rate=2.000000",
+  const RequestFields sent{.voice = "ef_lucia", .logged_rate = "2.000000", .recorded_rate = "2"};
+  EXPECT_EQ(r.lines, (std::vector<std::string>{SendingLine(sent),
                                                "TTS generated successfully. File path: /srv/speech/out 1.wav",
                                                "Playing audio file: /srv/speech/out 1.wav"}));
   EXPECT_EQ(PlayerArgs(), std::vector<std::string>{"/srv/speech/out 1.wav"});
   EXPECT_TRUE(WavPaths().empty());
-  EXPECT_EQ(service_->Requests(),
-            std::vector<std::string>{"GenerateTTSLocalFile input_text=\"Hello: This is a test of the TTS "
-                                     "Client\" voice_model=\"ef_lucia\" speaking_rate=2"});
+  EXPECT_EQ(service_->Requests(), std::vector<std::string>{RecordedRequest("GenerateTTSLocalFile", sent)});
 }
 
 // A single service answers all three runs, each reaching a different method, so its record must
@@ -401,12 +417,14 @@
   for (const Case& c : cases) {
     RunResult r = RunClient(c.args);
     EXPECT_EQ(r.exit_status, 1) << r.raw_stderr;
-    EXPECT_EQ(r.lines.size(), 2u) << r.raw_stderr;
-    EXPECT_EQ(r.lines.back(), c.last_line);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{SendingLine({}), c.last_line})) << r.raw_stderr;
   }
   EXPECT_TRUE(WavPaths().empty());
   EXPECT_TRUE(PlayerArgs().empty());
-  EXPECT_EQ(service_->Requests().size(), 3u);
+  // No run changes the text, voice or rate, so the three requests differ only in their method.
+  EXPECT_EQ(service_->Requests(),
+            (std::vector<std::string>{RecordedRequest("GenerateTTSStream", {}), RecordedRequest("GenerateTTS", {}),
+                                      RecordedRequest("GenerateTTSLocalFile", {})}));
 }
 
 }  // namespace
